The document services tests check page-size records for only a few page changes. Rotation is checked by exchanged sides alone, a crop change by its width alone, and an import only past the end. A stale or misplaced record could therefore go unnoticed, and applications lay out pages from these records. Please also cover a half turn and a three-quarter turn, the height after a crop, a crop that would leave no width, a crop on a page index that does not exist, and an import at the front. Also check that an import past the end leaves the preceding page's record alone.

The size records are worth testing hard because they are a second copy of something the page already knows. Each operation that changes a page or the page order has to refresh or move them, and getCachedPageSize answers from the record rather than from the page. A mistake there gives a wrong layout without any error. The present checks cover one outcome per operation, and in several places a wrong implementation would give the same outcome.

Rotation is the clearest case. The record checked there is 70200 by 61200, which is a page of 612 by 702 with its sides exchanged. Code that exchanges the sides for any rotation other than 0 passes that check. A half turn separates the two: the page at index 1 is 612 by 701, so after a rotation of 180 its record must be 61200 by 70100, while the faulty code would record 70100 by 61200. A rotation of 270 on the page at index 3 must give 70300 by 61200, which catches code that treats only 90 as a quarter turn. I use a different page for each angle, so the expected values start from an unrotated page and do not depend on what a second rotation of the same page does.

The crop check moves the right edge by -100 and then reads only the width, 51200. The height is already in ht after the call, but nothing compares it. It should be 70000, because both vertical offsets are zero. One more expectation there catches a record that is measured with the wrong edges.

The refusal path of changePageRect is not covered there at all. The function is documented to answer 0 for a missing page and for a crop box that would not read back as written, and a page side has to be positive. With 512 units of width left, moving the right edge by another -512 gives a width of exactly zero, so the call must return 0 and the record must still be 51200 by 70000. I prefer this to an enormous offset because it sits at the lower limit and needs only small numbers. Index 9 covers the missing page, and it is the index the rotation check already uses for the same purpose.

For imports, the existing test puts a page past the end, where the new record belongs last. Code that always appends the record, whatever the destination index, passes it. Importing the source page at index 2, which is 702 high, to index 0 of a two-page document tells them apart. The page heights must then be 702, 700 and 701, so the records must be 70200, 70000 and 70100. An appended record would leave 70000, 70100 and 70200, and the first comparison would fail.

In that new test I compare each record with the expected height and also compare the mediaBox of the page at the same index. With the record alone, a failure would not say whether the page or its record went to the wrong place. With both, the pages are known to be in order when only the records are wrong. Every page taken with getPage is given back with releasePage, as the existing import test does.

The import past the end also gets two small checks: the width of the imported page, 61200, and the record at index 1, which must still be 70100. Index 1 is the last page that was there before, so it is the record most likely to be overwritten by an index that is one too low. I keep the front import as a test of its own, with a fresh ImportContext, because importing the same source page twice through one context would bring in the question of copied objects being shared.

I considered a helper that compares a page's width and height in one call, but the file reads as plain sequences of calls and expectations, and a failing line then names the exact value. No existing expectation is removed, and the check that the maxima are zero keeps its place before the new rotations. The comment at the top mentions only imports past the end, so it has to mention the front as well.

@@ -1,7 +1,7 @@
 // Document services: rotation and box changes that keep the page-size cache
-// in step, the style bits of CID fonts, imports past the end with their
-// size record, and the form object made without writing (the AcroForm
-// made indirect, or created, at the first added field).
+// in step, the style bits of CID fonts, imports at the front and past the
+// end with their size records, and the form object made without writing
+// (the AcroForm made indirect, or created, at the first added field).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +32,27 @@
   EXPECT_EQ(ht, 61200);
   EXPECT_EQ(h->pageSizes.maxWidth, 0);
   EXPECT_EQ(h->pageSizes.maxHeight, 0);
+  // A half turn keeps the sides as they are, three quarters exchange them.
+  ASSERT_EQ(h->setPageRotate(1, 180), 1);
+  ASSERT_EQ(h->getCachedPageSize(1, &w, &ht), 1);
+  EXPECT_EQ(w, 61200);
+  EXPECT_EQ(ht, 70100);
+  ASSERT_EQ(h->setPageRotate(3, 270), 1);
+  ASSERT_EQ(h->getCachedPageSize(3, &w, &ht), 1);
+  EXPECT_EQ(w, 70300);
+  EXPECT_EQ(ht, 61200);
   const Fixed26 zero = 0, shrink = fixedFromInt(-100);
   ASSERT_EQ(h->changePageRect(0, &zero, &zero, &shrink, &zero), 1);
   ASSERT_EQ(h->getCachedPageSize(0, &w, &ht), 1);
   EXPECT_EQ(w, 51200);
+  EXPECT_EQ(ht, 70000);
+  // Taking all of the width that is left is refused and keeps the record.
+  const Fixed26 wholeWidth = fixedFromInt(-512);
+  EXPECT_EQ(h->changePageRect(0, &zero, &zero, &wholeWidth, &zero), 0);
+  ASSERT_EQ(h->getCachedPageSize(0, &w, &ht), 1);
+  EXPECT_EQ(w, 51200);
+  EXPECT_EQ(ht, 70000);
+  EXPECT_EQ(h->changePageRect(9, &zero, &zero, &shrink, &zero), 0);
   EXPECT_EQ(h->setPageRotate(9, 90), 0);
 }
 
@@ -64,6 +81,29 @@
   }
 }
 
+TEST(DocServices, ImportAtTheFrontMovesTheOtherSizes) {
+  navtest::BuiltDoc source({}, 3);
+  navtest::BuiltDoc dest({}, 2);
+  int32_t mw = 0, mh = 0;
+  ASSERT_EQ(dest.h->fillPageSizes(&mw, &mh), 2);
+  ImportContext* ctx = dest.h->importStart(source.h);
+  ASSERT_EQ(dest.h->importPage(ctx, 2, 0), 1);
+  dest.h->importEnd(ctx);
+  ASSERT_EQ(dest.h->getPageCount(), 3);
+  // Source page 3, then the two pages that were there before.
+  const int32_t heights[] = {702, 700, 701};
+  for (int32_t i = 0; i < 3; ++i) {
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(dest.h->getCachedPageSize(i, &w, &h), 1) << "page " << i;
+    EXPECT_EQ(w, 61200) << "page " << i;
+    EXPECT_EQ(h, heights[i] * 100) << "page " << i;
+    PdfPage* page = dest.h->getPage(i);
+    ASSERT_NE(page, nullptr) << "page " << i;
+    EXPECT_EQ(page->mediaBox.y1, fixedFromInt(heights[i])) << "page " << i;
+    dest.h->releasePage(page);
+  }
+}
+
 TEST(DocServices, ImportPastTheEndAppendsWithItsSize) {
   navtest::BuiltDoc source({}, 3);
   navtest::BuiltDoc dest({}, 2);
@@ -75,7 +115,10 @@
   EXPECT_EQ(dest.h->getPageCount(), 3);
   int32_t w = 0, h = 0;
   ASSERT_EQ(dest.h->getCachedPageSize(2, &w, &h), 1);
+  EXPECT_EQ(w, 61200);
   EXPECT_EQ(h, 70200);  // source page 3
+  ASSERT_EQ(dest.h->getCachedPageSize(1, &w, &h), 1);
+  EXPECT_EQ(h, 70100);  // the page before it keeps its record
   PdfPage* page = dest.h->getPage(2);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->mediaBox.y1, fixedFromInt(702));
